Bringing in an arriving folder costs much more per file than the copying itself needs. While the source is walked, working out an entry's path below it resolves whole paths on disk again. Ordering the files asks the own-data-file callback again for every comparison. File contents pass through a small buffer in many short reads, and path normalization does full work even on clean paths. On a slow share or a folder with many files, this uses up the time meant for copying. Make this work cheaper, with the same files brought in, refused and ordered as today.

The work here is done once per file or once per path, so any waste in it multiplies by the size of the folder. finishArrival runs against a deadline, `until`, and files it does not reach in time are counted in `notReached`. Time spent on bookkeeping is therefore time taken from copying, and that is the reason to look at these places together.

The most expensive habit is the call to `fs::relative` in both walks. By definition it canonicalizes both of its arguments before it compares them, which means looking at the components of the entry's path and of `a->from` on disk. It does so for each entry in finishArrival and for each regular file in settleTree. When the source is a network share, those lookups can be round trips, and they only rediscover a prefix that the walk itself has put there.

A `recursive_directory_iterator` builds each entry's path by appending names to the path it was started with. The part below the base is then simply what follows the base and one slash. I compute that length once, in walkedPrefix, and take a substring for each entry. Building the length as `fs::path(base) / ""` follows the iterator's own joining rule, so a base that already ends in a slash does not get a second one counted.

The two ways could only differ where canonicalizing resolves a symbolic link. If the base path itself goes through a link, `fs::relative` resolves it in both arguments and the remainder is the same. Neither walk asks to follow directory links, so no entry lies beneath a linked folder. An entry that is itself a link is not used: settleTree tests `is_symlink`, and finishArrival uses `lstat` and takes only directories and regular files. So the names that reach settleRead are the ones that reach it today.

settleTree can start below the source, so it needs one more piece. With `a->from` as `/mnt/old/docs` and `rel` as `notes`, the walk starts at `/mnt/old/docs/notes` and the prefix is 20 characters long. The entry `/mnt/old/docs/notes/a.txt` leaves `a.txt`, and putting `notes/` in front gives `notes/a.txt`. That is what `fs::relative` returns today after resolving both paths. For an empty `rel`, nothing goes in front.

In finishArrival I also move the `lstat` ahead of the name. Anything that is neither a directory nor a regular file is skipped at once, without building a name or taking `a->lock`. Such entries already fall through both branches today, so leaving early changes no result. They still count in `seen`, because `continue` in a `for` loop runs the increment expression.

The sort has a different problem. Its comparator calls isOwn on both sides, and isOwn goes through the `std::function` in `a->own` whenever one is set. For n files that makes two calls per comparison and on the order of n log n comparisons, although the answer belongs to the file and not to the pair. I store the answer in `Found` when the file is collected, so the callback runs once per collected file and the comparator only compares a flag and a size.

That relies on the callback giving the same answer for the same path, which the comparator already needs in order to be a valid ordering. The comparison itself keeps its meaning: own files first, then the smaller size. `own` comes first in `Found` for a reason. The initializer list is evaluated from left to right, so `a->own(rel)` runs before `rel` is moved into the last member. The calls also now happen inside the walk, which checks `until` before each entry.

bringIn reads through a 65536-byte stack buffer and appends each piece to `data`. The size is already known from `st`, so the destination can take the bytes directly. I allocate one byte more than `size` and let each read ask for everything that remains. For a regular file, the usual case is then one read for the contents and one that returns 0 at the end.

Take a file of 200000 bytes. Today it needs three full reads, a fourth of 3392 bytes and a fifth that returns 0. With the new lines, if the first read delivers all it can, the second asks for the one spare byte and gets 0, so `filled` is 200000 and `data` is cut to that length. If the file has grown to 200010 bytes, today's fourth read takes the total past `size` and `ok` becomes false. In the new loop, `filled` reaches 200001, which is also greater than `size`, and `ok` becomes false as well.

The other outcomes of the read also stay as they are. A short read just goes round the loop again, `EINTR` is retried, and any other error leaves `ok` false. A file that shrank ends with fewer bytes and is still accepted, as today, because `data` is resized to `filled`. The vector does zero its bytes before they are overwritten, so this is not free of extra memory work. What goes away is the second copy and the repeated system calls. I considered a larger buffer instead, but that would keep the copy.

normalized builds an `fs::path` and calls `lexically_normal` whatever it is given. The FileManager calls into the arrival functions when it looks at, reads, writes or moves a path, so this cost probably falls on ordinary file use while an arrival is known. Nearly all such paths are probably clean already. I add a scan, isNormal, that recognizes an absolute path with no empty, `.` or `..` step, and normalized then returns the path unchanged.

For `/srv/home/data/a.plist`, the scan passes four steps and the result is the input, which is also what `lexically_normal` gives. For `/srv/home//data/`, the scan meets an empty step and the present route runs, giving `/srv/home/data`. A lone `/` also counts as having an empty step and takes the old route, which is correct and rare. finishArrival has a smaller case of the same waste, since it normalizes `folder` again for each arrival while holding arrivalsLock. I do that once, before the lock is taken.

Tests should pin results, not speed. One should use a source with nested folders and a symbolic link, given once with and once without a trailing slash, and check that the same files arrive at the same places. One should count callback calls from the ordering and check that own files still come before smaller ones. One should bring in an empty file and one larger than 65536 bytes and compare the contents. Paths with doubled slashes, `.` and `..` should still find their arrival.

@@ -75,7 +75,29 @@
   return list;
 }
 
+// Whether path is absolute with no empty, "." or ".." step: normalizing would leave it as it is.
+bool isNormal(const std::string &path) {
+  if (path.empty() || path[0] != '/')
+    return false;
+  for (size_t at = 1;;) {
+    size_t slash = path.find('/', at);
+    size_t length = (slash == std::string::npos ? path.size() : slash) - at;
+    if (length == 0 || path.compare(at, length, ".") == 0 || path.compare(at, length, "..") == 0)
+      return false;
+    if (slash == std::string::npos)
+      return true;
+    at = slash + 1;
+  }
+}
+
+// The length of what a walk of base puts before each name below it: base with a slash at its end.
+size_t walkedPrefix(const std::string &base) {
+  return (fs::path(base) / "").native().size();
+}
+
 std::string normalized(const std::string &path) {
+  if (isNormal(path))
+    return path;
   std::string p = fs::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/')
     p.pop_back();
@@ -171,24 +193,23 @@
     ::close(fd);
     return Brought::refused;
   }
-  Data data;
-  data.reserve(size_t(size));
-  uint8_t buf[65536];
+  // Read in place, with room for one byte more than the file held: filled only when it grew.
+  Data data(size_t(size) + 1);
+  size_t filled = 0;
   bool ok = true;
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+  while (filled < data.size()) {
+    ssize_t r = ::read(fd, data.data() + filled, data.size() - filled);
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0) {
       ok = r == 0;
       break;
     }
-    if (data.size() + size_t(r) > size) {
-      ok = false; // it grew while read: not this copy's to take
-      break;
-    }
-    data.insert(data.end(), buf, buf + r);
-  }
+    filled += size_t(r);
+  }
+  if (filled > size)
+    ok = false; // it grew while read: not this copy's to take
+  data.resize(filled);
   ::close(fd);
   {
     // Settled meanwhile (the program wrote or removed its own file there, or a wait for this
@@ -256,13 +277,17 @@
   }
   std::error_code ec;
   size_t seen = 0;
-  for (fs::recursive_directory_iterator it(a->from + (rel.empty() ? "" : "/" + rel),
-                                           fs::directory_options::skip_permission_denied, ec),
-       end;
+  std::string base = a->from, above;
+  if (!rel.empty()) {
+    base += "/" + rel;
+    above = rel + "/";
+  }
+  size_t prefix = walkedPrefix(base);
+  for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end && seen < kMostArrivingEntries; it.increment(ec), ++seen) {
     std::error_code kind;
     if (it->is_regular_file(kind) && !it->is_symlink(kind))
-      settleRead(*a, fs::relative(it->path(), a->from, kind).string());
+      settleRead(*a, above + it->path().native().substr(prefix));
   }
 }
 
@@ -359,10 +384,11 @@
 
 size_t FileManager::finishArrival(const std::string &folder, double seconds) {
   std::shared_ptr<Arrival> a;
+  const std::string wanted = normalized(folder);
   {
     std::lock_guard<std::mutex> guard(arrivalsLock());
     for (const auto &each : arrivals())
-      if (each->folder == normalized(folder))
+      if (each->folder == wanted)
         a = each;
   }
   if (!a)
@@ -374,35 +400,37 @@
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   struct Found {
+    bool own; // one of the program's own data files
     uint64_t size;
     std::string rel;
   };
   std::vector<Found> files;
-  auto isOwn = [&](const Found &f) { return a->own && a->own(f.rel); };
+  size_t prefix = walkedPrefix(a->from);
   std::error_code ec;
   size_t seen = 0;
   for (fs::recursive_directory_iterator it(a->from, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end && seen < kMostArrivingEntries && std::chrono::steady_clock::now() < until;
        it.increment(ec), ++seen) {
     struct stat st;
-    std::error_code kind;
-    std::string rel = fs::relative(it->path(), a->from, kind).string();
-    if (kind || ::lstat(it->path().c_str(), &st) != 0)
+    const std::string &walked = it->path().native();
+    if (::lstat(walked.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
       continue;
+    std::string rel = walked.substr(prefix);
     bool settled;
     {
       std::lock_guard<std::mutex> guard(a->lock);
       settled = a->settledLocked(rel);
     }
-    if (S_ISDIR(st.st_mode) && !settled)
+    if (settled)
+      continue;
+    if (S_ISDIR(st.st_mode))
       createDirectory(a->folder + "/" + rel, true);
-    else if (S_ISREG(st.st_mode) && !settled)
-      files.push_back({uint64_t(st.st_size), rel});
+    else
+      files.push_back({a->own && a->own(rel), uint64_t(st.st_size), std::move(rel)});
   }
   // The program's own data files first, then the smallest.
-  std::sort(files.begin(), files.end(), [&](const Found &x, const Found &y) {
-    bool ownX = isOwn(x), ownY = isOwn(y);
-    return ownX != ownY ? ownX : x.size < y.size;
+  std::sort(files.begin(), files.end(), [](const Found &x, const Found &y) {
+    return x.own != y.own ? x.own : x.size < y.size;
   });
   size_t notReached = 0;
   for (const Found &f : files) {
